The ad host tests compare the timers and the level countdown after settings are read, but they stop there. No test asks for an interstitial from a restored state, so a restart that shows one too early, or holds back one that is due, would go unnoticed. Extend the tests so that a saved and reloaded timer and countdown are shown to decide the next interstitial, including at the time limit and with a countdown at or below zero. Also cover the lowest possible countdown, and settings that contain no usable ad entries.

The settings tests treat the host's state as data. One of them ends by checking that the countdown reads back as -3, and the test for settings without ad keys ends by checking that the interstitial timer starts at 0 and the countdown is 2. Both are useful checks, but they say nothing about what the host does next with those numbers. The player notices whether an advertisement appears, not which integers were loaded.

The same gap exists for the lowest countdown. TheCooldownStopsAtTheBottom sets InterstitialCooldownLevels to INT_MIN, lowers it once and checks that it has not moved. That guards against overflow, but the test never asks whether a host in that state still lets an interstitial through. GameAdHost.h documents that a count at 0 or below already does, so the expected answer is known and only the check is missing.

The rule itself is also stated in GameAdHost.h: an interstitial appears at most every 150 seconds, unless two levels were started since the last one. The timers and the countdown live in the settings, so this rule has to hold across a restart. I therefore want a test that goes through SaveSettings and LoadSettings and then calls ShowInterstitial. Assigning the fields and calling ShowInterstitial directly would be shorter, but it would skip the path from the saved file to the decision.

All these checks need the same small step: empty the log, call ShowInterstitial and see whether a provider wrote anything. I put that step in the fixture as AskForInterstitial, next to AddProvider, and it returns a bool. Clearing the log inside it matters where a test asks twice, because an entry from the first request would otherwise make a refused second request look like a shown one. The provider must have interstitialReady set, or an empty log could simply mean that nobody was ready.

For the round trip I use a table with the age of the saved start in seconds, the saved countdown and the expected result. Ages are counted back from Now(), which the fixture sets to 1700000000 before each test, so every saved start lies in the past. A start in the future would bring in the separate rule for a clock that was set back, and I keep that out of this test. Each row saves, wipes the host with Reset, rescans the folders and loads, so the values that decide the result can only come from the file.

Two rows fix the time limit. With an age of 149 and a countdown of 1, the saved start is 1699999851. After loading, the request must be refused, with the countdown still 1 and the start still 1699999851. With an age of 150 and the same countdown, the start is 1699999850 and the interstitial must show, which puts the countdown back to 2 and moves the start to 1700000000. Today the round trip ends at the comparison with -3, so neither outcome is checked after a load.

The remaining rows keep the age at 10 seconds, so that only the countdown can decide. Loaded values of 2 and 1 must refuse, while 0 and -3 must show. The -3 row gives the existing round-trip value a meaning, because a negative countdown that is stored faithfully must also behave like one that has run out. In every row I check the countdown and the timer start as well as the result, because a refusal that restarted the timer would postpone the next interstitial without any visible sign.

In the bottom test I set the timer start to 10 seconds before Now() prior to asking. Without that, the start would be 0 and the elapsed time alone would let the interstitial through, so the check would pass whatever the countdown did. With 10 seconds elapsed, INT_MIN is the only reason to show, and the countdown must then be 2. The existing part of that test assigns 1 to the countdown right afterwards, so it is not disturbed.

For settings without usable ad keys, the start stays at 0, which is far more than 150 seconds before 1700000000. The first request therefore shows at once. I then move the clock 10 seconds forward and expect a refusal, which proves that this first interstitial started the pacing and left a countdown that blocks the next one. This is the situation of a player whose file holds no ad state yet, so it is worth checking as behaviour.

The expectations rest on the documented rule and on the observable fields, and the body of ShowInterstitial probably compares the elapsed seconds and the countdown in just this way. Only the tests change, so the game behaves as before and every existing check stays. The comment at the top of the file should also say that the loaded state paces the next interstitial, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when the ad host shows an interstitial or a video, when its two timers restart, and that
- * its state survives saving and loading. Tests move the clock through Now(), hang fake providers
- * on the host and read the shared log to see which of them was asked to show something. Reset
- * gives every test the same start, and some tests call it again midway.
+ * its state survives saving and loading and paces the next interstitial afterwards. Tests move the
+ * clock through Now(), hang fake providers on the host and read the shared log to see which
+ * of them was asked to show something. Reset gives every test the same start, and some tests call
+ * it again midway.
  */
 #include "game/social/GameAdHost.h"
 
@@ -38,6 +39,13 @@
         auto* provider = new FakeAdProvider(log, name);
         host.providers.push_back(provider);
         return provider;
+    }
+    // True when this request made a provider show an interstitial. Earlier log entries are dropped
+    // first, so a test may ask several times in a row.
+    bool AskForInterstitial() {
+        log.clear();
+        host.ShowInterstitial();
+        return !log.empty();
     }
 
     GameAdHost host;
@@ -94,6 +102,12 @@
     host.InterstitialCooldownLevels = INT_MIN;
     host.LowerInterstitialCooldown();
     EXPECT_EQ(host.InterstitialCooldownLevels, INT_MIN);
+    // Such a count still lets an interstitial through. Only 10 seconds have passed since the last
+    // one, so the count alone decides, and showing puts it back to 2.
+    AddProvider("a")->interstitialReady = true;
+    host.InterstitialTimer.start.seconds = Now() - 10;
+    EXPECT_TRUE(AskForInterstitial());
+    EXPECT_EQ(host.InterstitialCooldownLevels, 2);
     // A positive count stops at zero: 1 becomes 0, and the second call leaves it there.
     host.InterstitialCooldownLevels = 1;
     host.LowerInterstitialCooldown();
@@ -149,6 +163,36 @@
     EXPECT_EQ(host.InterstitialCooldownLevels, -3);
 }
 
+// A restart must neither bring an interstitial early nor hold back one that is due. The age is the
+// number of seconds between the saved start of the timer and the request after loading.
+TEST_F(GameAdHostTest, LoadedPacingDecidesTheNextInterstitial) {
+    SetSettingsAdEntries(&host);
+    // At 10 seconds only the countdown can let the interstitial through; 149 and 150 pin the time
+    // limit while one level is still to go.
+    const struct {
+        int64_t age;
+        int levels;
+        bool shown;
+    } cases[] = {
+        {10, 2, false}, {10, 1, false},  {10, 0, true},
+        {10, -3, true}, {149, 1, false}, {150, 1, true},
+    };
+    for (const auto& c : cases) {
+        host.InterstitialTimer.start.seconds = Now() - c.age;
+        host.InterstitialCooldownLevels = c.levels;
+        ASSERT_TRUE(SaveSettings());
+        // Reset also deletes the provider of the previous case, so a new one is added afterwards.
+        Reset(host);
+        Rescan();
+        ASSERT_TRUE(LoadSettings());
+        AddProvider("a")->interstitialReady = true;
+        EXPECT_EQ(AskForInterstitial(), c.shown) << c.age << " " << c.levels;
+        // A refused request leaves the loaded values as they are.
+        EXPECT_EQ(host.InterstitialCooldownLevels, c.shown ? 2 : c.levels);
+        EXPECT_EQ(host.InterstitialTimer.start.seconds, c.shown ? Now() : Now() - c.age);
+    }
+}
+
 TEST_F(GameAdHostTest, SettingsWithoutAdKeysKeepTheStartValues) {
     // The block name has an extra X and the countdown has no value, so neither may be applied: the
     // video timer stays at 0 instead of 5, and the countdown stays at 2.
@@ -157,6 +201,12 @@
     EXPECT_EQ(host.VideoTimer.start.seconds, 0);
     EXPECT_EQ(host.InterstitialTimer.start.seconds, 0);
     EXPECT_EQ(host.InterstitialCooldownLevels, 2);
+    // A start of 0 is long overdue, so the first interstitial shows at once. It also starts the
+    // pacing: 10 seconds later the next one is refused.
+    AddProvider("a")->interstitialReady = true;
+    EXPECT_TRUE(AskForInterstitial());
+    Now() += 10;
+    EXPECT_FALSE(AskForInterstitial());
 }
 
 }  // namespace
